When the statement translation for a PostgreSQL server meets something it cannot handle, it passes the text on silently, and the only clue is a later server refusal about rewritten text. Please have the program's log name the problem and show the surrounding SQL for: a quote that never closes, an unclosed folding call, an empty or unclosed ORDER BY term, a placeholder with its own number such as ?1, INDEXED BY, GLOB, MATCH or REGEXP before a literal or placeholder, and LIMIT with two comma-separated values. Returned texts and placeholder counts must stay exactly as they are.

The functions here rewrite a statement without any way to say that something went wrong. `translate` returns a `QString`, `numbered` returns a `QByteArray` and a count, and neither has an error result. When a step meets text it cannot read, it skips that text and the statement goes on to the server, which then refuses it in terms of the rewritten text. The person reading that refusal has to work back from it to the statement the program wrote.

The first silent case is in `masked`. It blanks everything inside quotes so that the scanners do not mistake a literal for SQL. If a quote never closes, the loop ends with `quote` still set and everything after that quote is blank in the returned mask. The scanners then find no keywords there, and `numbered` finds no `?` there, so its count comes out too small. The function knows this at its last line, but the knowledge is lost when it returns.

The second case is in `foldTexts`. It looks for the bracket that closes a call of `Db::FoldFunction`, and when `closing` returns a negative value it simply continues. Skipping is reasonable, because there is no place to put the end of the cast, but the skip leaves no trace.

The third case is in `nullsAsInFile`. Its `endTerm` lambda returns for an empty term in the same condition as for a term that already states its NULLS place, although the first is a mistake and the second is normal. The loop can also reach the end of the text with `depth` above zero. The term then swallows whatever follows it, since the checks for a comma and for the start of another clause require `depth == 0`.

A concrete input shows this. `SELECT a FROM t ORDER BY lower(a LIMIT 5` comes back today as `SELECT a FROM t ORDER BY lower(a LIMIT 5 NULLS FIRST`, so the server sees a NULLS clause after the limit. With the new lines the returned text is identical, but the log says that a bracket in an ORDER BY term is never closed and shows the statement around it.

The fourth case is in `numbered`. Each `?` outside quotes becomes `$` plus a running number, and the next character is copied as it stands. For `WHERE a = ?1` the result is `WHERE a = $11` with a count of 1, which refers to an eleventh value that does not exist. The result stays `$11` with a count of 1 afterwards, and the log now explains that the placeholder's own number is kept after the one given here.

The last group is SQLite grammar that a PostgreSQL server does not accept: `INDEXED BY`, the operators `GLOB`, `MATCH` and `REGEXP`, and `LIMIT` with two values separated by a comma. I restrict the check to grammar on purpose. A function or a collation with a SQLite name may well have been created in the office's database, so warning about those could accuse a statement that works. For the operators I require a single quote or a `?` to follow, because a column could legitimately be called `match`.

I considered returning an empty text, or stopping at the first problem, so that callers would notice. That would change what callers get today: several of them hand the result of `translate` straight to a query's constructor or to `prepare`, and they already deal with a refusal there. An error parameter would need a change in the header and in the callers. A warning through `qWarning` keeps the contract intact and supplies the explanation that is missing.

The reports come from one small helper, `report`, which takes the mask, a place in it and a description. It gives an extract of up to 60 characters on either side of the place, with runs of blanks collapsed. I do not print a character position. The later steps work on text that earlier steps have already changed, so a number from `nullsAsInFile` could be wrong for the statement as it was written, whereas an extract can be searched for.

The extract is taken from the mask rather than from the statement, so text between quotes appears as blanks. This keeps values and names out of the log in the ordinary case. It is not a guarantee when a quote is missing in the middle of a statement: every later quote then changes its role, and text that was meant as a literal is read as SQL. For the same reason the quote reported as unclosed is the last one opened, and the actual mistake may lie before it.

To pass on the unclosed quote, `masked` gets an optional pointer that defaults to `nullptr`, so its calls with one argument stay valid. It records where the current quote opened and writes that place, or -1, at the end. A doubled quote inside a literal does not clear `quote`, so an escaped apostrophe causes no false report. `translate` checks the statement once before the first rewrite, and `numbered` checks for itself because it is also called separately.

Some repetition is acceptable. A statement with an unclosed quote that goes through `translate` and then `numbered` is reported by both, and each message names a different consequence: text left untranslated, or placeholders left unnumbered. The list query also calls `numbered` only for its count, so a message can come from there too, and it still describes that call correctly. Within one call, `numbered` reports only the first placeholder that has its own number, so a long statement does not flood the log.

Well-formed statements need care as well, because a warning on good SQL would soon be ignored. An ORDER BY inside a window or a subquery ends when `depth` drops below zero, so only a value above zero after the loop means an unclosed bracket. A term that ends in ASC or already has NULLS FIRST or NULLS LAST still returns quietly. `LIMIT ?` followed by a closing bracket and then a comma, as between two common table expressions, does not match the two-value form.

A test should pin both sides. For each malformed input it should expect the message, for instance with `QTest::ignoreMessage` and a pattern, and compare the returned text with what comes back today. `?1` should give `$11` and a count of 1, and the unclosed `lower(` example should keep its misplaced NULLS FIRST. A well-formed statement with a doubled apostrophe, a subquery and an ordinary ORDER BY should produce no message. The existing comparisons of translated text should hold, since no edit list or replacement text changes.

@@ -3,6 +3,7 @@
 
 #include "common/database.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
@@ -10,10 +11,12 @@
 namespace {
 
 // The text with everything inside quotes (literals and quoted names) blanked, quotes kept: what the
-// scanners below read, so that nothing inside a literal is taken for SQL.
-QString masked(const QString &sql)
+// scanners below read, so that nothing inside a literal is taken for SQL. `unclosed` gets the place
+// of a quote that never closes (everything after it is blanked), -1 when every quote closes.
+QString masked(const QString &sql, qsizetype *unclosed = nullptr)
 {
     QString out = sql;
+    qsizetype opened = -1;
     QChar quote;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
@@ -30,9 +33,24 @@
             }
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        }
-    }
+            opened = i;
+        }
+    }
+    if (unclosed)
+        *unclosed = quote.isNull() ? -1 : opened;
     return out;
+}
+
+// Tells the log what is wrong at a place of a statement, with the SQL around it. The statement goes
+// on as it is: the server refuses it, and the caller shows that refusal. The SQL is given from the
+// mask, so that what stands inside quotes is left out; no position is given, since the later steps
+// read a text the earlier ones have changed.
+void report(const QString &mask, qsizetype at, const QString &what)
+{
+    constexpr qsizetype around = 60;
+    const qsizetype begin = std::max<qsizetype>(0, at - around);
+    const QString extract = mask.mid(begin, at - begin + around).simplified();
+    qWarning("ServerSql: %s, near: %s", qUtf8Printable(what), qUtf8Printable(extract));
 }
 
 struct Edit
@@ -154,8 +172,12 @@
         const QRegularExpressionMatch m = it.next();
         const qsizetype open = m.capturedEnd();
         const qsizetype close = closing(mask, open);
-        if (close < 0)
+        if (close < 0) {
+            report(mask, m.capturedStart(),
+                   QStringLiteral("the bracket of %1 is never closed, so its argument is not cast")
+                       .arg(QLatin1String(Db::FoldFunction)));
             continue;
+        }
         edits.append({open, 0, QStringLiteral("CAST(")});
         edits.append({close, 0, QStringLiteral(" AS TEXT)")});
     }
@@ -177,7 +199,11 @@
     QList<Edit> edits;
     const auto endTerm = [&](qsizetype start, qsizetype end) {
         const QString term = mask.mid(start, end - start).trimmed();
-        if (term.isEmpty() || nulls.match(term).hasMatch())
+        if (term.isEmpty()) {
+            report(mask, start, QStringLiteral("an ORDER BY term is empty, so the place of its empty values is not said"));
+            return;
+        }
+        if (nulls.match(term).hasMatch())
             return;
         qsizetype at = end;
         while (at > start && mask.at(at - 1).isSpace())
@@ -207,6 +233,11 @@
                 break;
             }
         }
+        // Only the end of the text leaves a bracket open here.
+        if (depth > 0) {
+            report(mask, start,
+                   QStringLiteral("a bracket in an ORDER BY term is never closed, so the term runs to the end of the statement"));
+        }
         endTerm(start, i);
     }
     return applied(sql, edits);
@@ -250,6 +281,37 @@
     return sql;
 }
 
+// Reports what the steps of the translation pass over in a statement as its writer wrote it: the
+// text after a quote that never closes, and the words of SQLite's grammar that a server refuses and
+// no step turns. Functions and collations are not looked for: the office's database may have its own
+// under SQLite's names.
+void reportUntranslated(const QString &sql)
+{
+    struct Untranslated
+    {
+        QRegularExpression words;
+        QString what;
+    };
+    static const QList<Untranslated> known{
+        {QRegularExpression(QStringLiteral(R"(\bINDEXED\s+BY\b)"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("INDEXED BY is SQLite's own and has no translation for a server")},
+        // Only before a literal or a placeholder: a column may have such a name.
+        {QRegularExpression(QStringLiteral(R"(\b(?:GLOB|MATCH|REGEXP)\s*['?])"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("GLOB, MATCH and REGEXP are SQLite's own and have no translation for a server")},
+        {QRegularExpression(QStringLiteral(R"(\bLIMIT\s+(?:\?|\d+)\s*,)"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("LIMIT with two values is not taken by a server (write LIMIT ... OFFSET ...)")},
+    };
+    qsizetype unclosed = -1;
+    const QString mask = masked(sql, &unclosed);
+    if (unclosed >= 0)
+        report(mask, unclosed, QStringLiteral("a quote is never closed, so nothing after it is translated"));
+    for (const Untranslated &u : known) {
+        const QRegularExpressionMatch m = u.words.match(mask);
+        if (m.hasMatch())
+            report(mask, m.capturedStart(), u.what);
+    }
+}
+
 } // namespace
 
 namespace ServerSql {
@@ -261,20 +323,32 @@
 
 QString translate(const QString &sql)
 {
+    reportUntranslated(sql);
     return nullsAsInFile(foldTexts(replaceWords(quotedNamesLowered(sql))));
 }
 
 QByteArray numbered(const QString &sql, int *count)
 {
-    const QString mask = masked(sql);
+    qsizetype unclosed = -1;
+    const QString mask = masked(sql, &unclosed);
+    if (unclosed >= 0)
+        report(mask, unclosed, QStringLiteral("a quote is never closed, so no placeholder after it is numbered"));
     QString out;
     out.reserve(sql.size() + 16);
     int n = 0;
+    qsizetype ownNumber = -1; // the first placeholder written with a number (?1)
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (mask.at(i) == u'?' && sql.at(i) == u'?')
+        if (mask.at(i) == u'?' && sql.at(i) == u'?') {
             out += u'$' + QString::number(++n);
-        else
+            if (ownNumber < 0 && i + 1 < mask.size() && mask.at(i + 1).isDigit())
+                ownNumber = i;
+        } else {
             out += sql.at(i);
+        }
+    }
+    if (ownNumber >= 0) {
+        report(mask, ownNumber,
+               QStringLiteral("a placeholder has a number of its own, which is kept after the one given here"));
     }
     if (count)
         *count = n;
